When the dense reference solve fails, the only message is "singular". It does not say whether rcov, gcov, the relationship matrix or the assembled equations caused it, nor which trait, animal or effect is involved. A matrix that is singular except for rounding is not refused at all, so the reference returns meaningless numbers that a solver test would then compare against. The multi-trait reference should name the matrix and the position at fault, and a matrix that is singular to working precision should be refused. Results for well-conditioned data must not change, and failures should still be std::runtime_error.

The dense routines are the independent answer that the solver tests are compared with, so a wrong or unexplained result from them costs more than one from ordinary helper code. Today denseSolve looks for the largest entry at or below the diagonal in column k and throws std::runtime_error("singular") only if that entry is exactly 0.0. directMultiTraitSolve calls the dense code four times: for r, for g, for the relationship matrix and for the assembled system. Each of those calls can fail with the same one-word message.

That leaves two gaps. The first is that the message does not tell the author of a data set what to change. The second is the exact comparison with zero. Elimination in floating point rarely turns a dependent column into true zeros. It usually leaves a residue near the rounding error, and that residue is then accepted as a pivot.

A concrete gcov shows the second gap. Take two traits with the rows 1, 0.1 and 0.1, 0.01, where the second row is exactly a tenth of the first. Eliminating the first column computes 0.01 minus 0.1 times 0.1, which in ordinary double arithmetic is about -1.7e-18 rather than 0. The present test accepts that as a pivot, and the inverse gets entries of up to around 5.8e17 in size. These go into the equations through ginv, and the function returns animal solutions that mean nothing.

The pivot therefore needs a measure of size. I record the largest absolute entry of each column before elimination starts, and I refuse a pivot that is not larger than that entry times n times the machine epsilon. In the example, the second column has the measure 0.1 and n is 2, so the limit is about 4.4e-17. The residue of 1.7e-18 lies below it, and the matrix is refused. With rows 1, 0.3 and 0.3, 1, the second pivot is 0.91 against a limit of about 4.4e-16, so that matrix passes with the same arithmetic as before.

I measure by column and not against one largest entry of the whole matrix. Elimination only combines entries of column k with other entries of column k, so the rounding residue there grows with the size of that column. A single measure would punish badly scaled but sound data: a diagonal matrix with 1 and 1e-20 is invertible, yet it would fail against a global maximum of 1. With its own column as the measure, the pivot 1e-20 is compared with about 4.4e-36 and passes. A fixed absolute limit would have the same fault.

The old exact case stays covered. A column of zeros has the measure 0, so its limit is 0, and the comparison has to be "less than or equal" for the zero pivot to be refused. The new check only decides whether to throw. It does not alter the choice of pivot row or the elimination, so whatever passes gives the same numbers as today.

For the message, denseSolve cannot know what its matrix stands for, but it does know the column. I let it throw a small exception type that carries the column and derives from std::runtime_error with the text "singular". Anyone calling denseSolve or denseInverse directly still catches the same base type and reads the same text. The alternative is to pass a label into both functions, but they are declared in the shared header and their signatures should stay as they are. A label also could not turn a column into an effect name.

directMultiTraitSolve does know the meaning, so the translation belongs there. The two covariance matrices and the relationship matrix go through one helper that catches the exception and rethrows a std::runtime_error with the matrix, the unit and the position counted from 1. For the gcov above, the text becomes "singular gcov at trait 2". I use the field names rcov and gcov because those are what a test author fills in. The order of the inversions stays r, then g, then the relationship matrix, so if several are singular, the first in that order is reported.

The assembled equations need one more step. Effect e and trait t sit at e * nt + t, so dividing the column by nt gives the effect and the remainder gives the trait. The effect number then has to become a name: the mean first, then levels 2 and up of each fixed effect, then the covariate terms, then the animals. Suppose there are two traits, Year has 4 levels, Sex has 2, and no animal has Sex level 2. The column for that level is all zeros, and it is column 8 counted from 0. That is effect 4, trait 1, and the message reads "singular equations at 'Sex' level 2, trait 1", where today it is just "singular".

For effects that are confounded, the name points at the later of the dependent columns, because the earlier ones have already been given pivots. That is worth knowing when reading the message: it names where elimination stopped, and the cause may be the combination with an earlier effect. An effect with a single level has no equation of its own, and the naming passes over it because its range is empty.

The comments need attention too. The one in denseSolve says that a nearly singular matrix still goes through, which stops being true. The one above directMultiTraitSolve mentions only the covariance and relationship matrices and says that denseSolve throws, so it should also cover the equations and the naming. The file already uses std::max, so I include algorithm for it as well as limits for the epsilon.

The existing comparison tests use data from generatedData with covariance matrices that are probably well away from singular, so I expect them to be unaffected. A later test could pin down three things: the two-trait gcov above must throw and mention gcov and trait 2, an unused level of Sex must be named, and a diagonal matrix with 1 and 1e-20 must still be solved. Direct calls to denseSolve with a singular matrix should keep throwing a std::runtime_error whose text is "singular".

@@ -8,15 +8,32 @@
  */
 #include "EvsolveTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tavir::evtest {
+
+namespace {
+
+// Thrown by denseSolve. It carries the column, counted from 0, that was left without a usable
+// pivot, so that a caller who knows what the columns stand for can name the one at fault.
+class SingularMatrix : public std::runtime_error {
+public:
+    explicit SingularMatrix(int column) : std::runtime_error("singular"), m_column(column) {}
+    int column() const { return m_column; }
+
+private:
+    int m_column;
+};
+
+}  // namespace
 
 // Parents are numbered from 1 and 0 means unknown. Parents must stand before their offspring,
 // because row i is built from rows already finished. With sires 0, 0, 1, 3 and dams 0, 0, 2, 1,
@@ -49,15 +66,22 @@
 std::vector<double> denseSolve(Dense a, std::vector<double> b)
 {
     const int n = static_cast<int>(b.size());
+    // The largest entry of each column before elimination. Rounding errors in a column grow with
+    // it, so it is the measure for that column's pivot.
+    std::vector<double> scale(n, 0.0);
+    for (const auto& row : a)
+        for (int c = 0; c < n; ++c)
+            scale[c] = std::max(scale[c], std::abs(row[c]));
+    const double tol = n * std::numeric_limits<double>::epsilon();
     for (int k = 0; k < n; ++k) {
         int p = k;
         for (int r = k + 1; r < n; ++r)
             if (std::abs(a[r][k]) > std::abs(a[p][k]))
                 p = r;
-        // Column k holds nothing but zeros from row k down when even the largest entry is 0. The
-        // test is exact, so a nearly singular matrix still goes through.
-        if (a[p][k] == 0.0)
-            throw std::runtime_error("singular");
+        // Column k holds nothing but zeros or rounding residue from row k down when even the
+        // largest entry is this small. A column of zeros has scale 0, hence <= and not <.
+        if (std::abs(a[p][k]) <= tol * scale[k])
+            throw SingularMatrix(k);
         std::swap(a[p], a[k]);
         std::swap(b[p], b[k]);
         for (int r = k + 1; r < n; ++r) {
@@ -145,8 +169,45 @@
     return in;
 }
 
+namespace {
+
+// Inverts one of the matrices that enter the equations. If it is singular, the error names the
+// matrix and the trait or animal, counted from 1, where elimination stopped.
+Dense invertInput(const Dense& a, const std::string& what, const std::string& unit)
+{
+    try {
+        return denseInverse(a);
+    } catch (const SingularMatrix& e) {
+        throw std::runtime_error("singular " + what + " at " + unit + " " + std::to_string(e.column() + 1));
+    }
+}
+
+// Names effect eq in the numbering of directMultiTraitSolve: mean, levels 2.., covariate terms,
+// animals.
+std::string equationName(const EvsolveInput& in, int eq)
+{
+    if (eq == 0)
+        return "mean";
+    int base = 1;
+    for (const auto& e : in.fixed) {
+        if (eq < base + e.nlevel - 1)
+            return "'" + e.name + "' level " + std::to_string(eq - base + 2);
+        base += e.nlevel - 1;
+    }
+    for (const auto& c : in.covariates) {
+        if (eq < base + c.ncovterm)
+            return "'" + c.name + "' term " + std::to_string(eq - base + 1);
+        base += c.ncovterm;
+    }
+    return "animal " + std::to_string(eq - base + 1);
+}
+
+}  // namespace
+
 // Equations are ordered by effect and then by trait: effect e, trait t sits at e * nt + t. Both
-// covariance matrices and the relationship matrix must be invertible, or denseSolve throws.
+// covariance matrices, the relationship matrix and the equations must be invertible. Otherwise a
+// std::runtime_error names the one at fault and the place where elimination stopped; with
+// confounded effects that is the later one.
 std::vector<double> directMultiTraitSolve(const EvsolveInput& in)
 {
     const int nt = in.ntrt, nanim = in.nanim, nfix = in.nfix(), ncov = in.ncov();
@@ -172,8 +233,9 @@
             r[i][j] = in.rcov[i * nt + j];
             g[i][j] = in.gcov[i * nt + j];
         }
-    const Dense rinv = denseInverse(r), ginv = denseInverse(g);
-    const Dense ainv = denseInverse(tabularRelationship(in.sire, in.dam));
+    const Dense rinv = invertInput(r, "rcov", "trait");
+    const Dense ginv = invertInput(g, "gcov", "trait");
+    const Dense ainv = invertInput(tabularRelationship(in.sire, in.dam), "relationship matrix", "animal");
     Dense c(size, std::vector<double>(size, 0.0));
     std::vector<double> rhs(size, 0.0);
     for (int a = 0; a < nanim; ++a) {
@@ -210,7 +272,13 @@
             for (int ti = 0; ti < nt; ++ti)
                 for (int tj = 0; tj < nt; ++tj)
                     c[(nna + i) * nt + ti][(nna + j) * nt + tj] += ainv[i][j] * ginv[ti][tj];
-    const std::vector<double> x = denseSolve(c, rhs);
+    std::vector<double> x;
+    try {
+        x = denseSolve(c, rhs);
+    } catch (const SingularMatrix& e) {
+        throw std::runtime_error("singular equations at " + equationName(in, e.column() / nt) + ", trait " +
+                                 std::to_string(e.column() % nt + 1));
+    }
     return std::vector<double>(x.begin() + nna * nt, x.end());
 }
 
